DocumentPayload spells out its upper-case UUID file name twice, once for the suggested file name and once for the preview file. Keep that format in a single place, so that the two cannot drift apart. The names produced must look as they do today.

Both suggestedFileName and preview build a file name from QUuid::createUuid(), converted with QUuid::WithoutBraces and upper-cased. They differ only in how the ending is attached. suggestedFileName adds QLatin1Char('.') and then fileExtension(contentType()), while preview adds the literal ".dat". Nothing ties the two expressions together, so a change to one, such as dropping toUpper(), would leave the other behind without any warning.

I put the shared expression into a file-local function, uniqueFileName, which takes the extension without its dot. That matches what fileExtension returns, so suggestedFileName can pass its result straight through, and preview passes "dat". Having preview call suggestedFileName instead would look shorter, but it would change the result: an HTML document's preview file would end in .html, whereas the comment in preview says the .dat ending is fixed and that the MIME type and encoding travel in the Previewable. The function needs nothing from the payload, so it belongs in an anonymous namespace and the header stays untouched.

Take a JSON document and a UUID whose text is 3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b. The present suggestedFileName gives 3F2B8C1E-5D47-4A90-9B6E-0C1D2E3F4A5B.json, and the new one gives the same, because only the UUID passes through toUpper() and the extension is appended afterwards. In preview the same UUID gives 3F2B8C1E-5D47-4A90-9B6E-0C1D2E3F4A5B.dat both before and after. The one detail to get right is the dot: uniqueFileName adds it, so passing ".dat" would produce two dots.

Each call still creates a fresh UUID, so two previews get separate files, and the advice to keep a suggested name that is needed twice remains true where it stands. A test should pin down that a suggested name is an upper-case UUID without braces, followed by one dot and the kind's extension, that a preview path ends in .dat, and that two calls give different names.

@@ -204,11 +204,21 @@
     return true;
 }
 
+namespace {
+
+// A fresh UUID in upper case, a dot and the extension, which is passed without its dot.
+QString uniqueFileName(const QString &extension)
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') +
+           extension;
+}
+
+} // namespace
+
 QString DocumentPayload::suggestedFileName() const
 {
     // Each call makes a new name, so a caller that needs it twice must keep it.
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') +
-           fileExtension(contentType());
+    return uniqueFileName(fileExtension(contentType()));
 }
 
 std::optional<Previewable> DocumentPayload::preview() const
@@ -225,8 +235,7 @@
     AppSupport::createDirectoryIfNeeded(QUrl::fromLocalFile(*folder));
     // The fixed .dat ending says nothing of the content, so the MIME type and encoding travel in
     // the Previewable. The fresh UUID gives each call its own file.
-    const QString path = QDir(*folder).filePath(
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".dat"));
+    const QString path = QDir(*folder).filePath(uniqueFileName(QStringLiteral("dat")));
     try {
         write(path, true);
     } catch (const Error &) {
